A LaunchedOperation keeps data from an operation that is over, and that data can be taken for the next one's. A record returned by stop() still holds the old percent when it is launched again. If the library then fails to stop the new operation, the returned record can claim 100 percent for unfinished work. operationId() also keeps naming an operation that was stopped or moved away.

A launch should start at percent 0. After a failed stop, the returned record should be the launch record with the library's currently reported percent, or 0 without a report. Stopped and moved-from operations should give id 0.

The record that stop() returns is meant to be launched again, and STUAPI::LaunchWrite does that: it stops the erase and passes the returned record to launch() with the upgrade image. launch() overwrites record.image but not percent, which is the other field that describes one particular run. After a finished erase, the record therefore goes into the upgrade with percent at 100, which the record's definition documents as done.

This matters because launch() keeps that record in record_, and stop() uses record_ as the preset for its result. stop() ignores the code from STDFUPRT_StopOperation. If the call succeeds, I expect the library to have filled the record in, so the preset does no harm. If the call fails and writes nothing, the caller gets the launch record back, including a percent that came from the previous operation.

Take an erase that stops at percent 100 and an upgrade launched from its record. Suppose the upgrade has reached 40 when stop() is called, and the library returns something other than DfuSuccess without touching the record. Under the present lines the caller receives 100, so an upgrade that is less than half done looks complete. With the change, stop() asks the library for its status and returns 40. If the status call fails as well, the caller receives 0, because launch() has cleared the field.

Clearing percent belongs in launch() and not in stop(). The percent that stop() returns is useful to a caller that wants to know how far the operation got, so a successful stop must keep reporting it. The value only becomes wrong when the record starts describing another operation, and that happens in launch(). Clearing it there also covers a record that a caller has filled in by some other route. The library's own progress report probably starts from its own counter, so I do not expect status() to change, but that is worth checking in a test.

For the failed stop I considered returning the whole status report. The returned record has to be launchable, though, and the launch record is the one I know the library accepted, with its device path and GUIDs. So I take only percent from the report and leave the other fields as launched. This also settles what happens if a failing call writes part of the record before it gives up: the present code would pass those bytes on, whereas the new code discards them and starts again from record_.

The status query comes after the stop call, and only when that call has failed. Asking before every stop would add a library call to the normal path for the sake of a rare case. Asking afterwards costs nothing when the stop succeeds. If the stop failed because the library does not know the id, the status call should fail too, and the launch record with percent 0 is then the honest answer. status() already makes this query and turns a failure into std::nullopt, so both can share one small helper, and status() still returns the same results.

The id is the other leftover. The move constructor and move assignment clear launched_ in the source with std::exchange but only copy operationId_, and stop() clears launched_ without touching the id. If an operation has id 7, then after a move both objects answer 7 from operationId(), although only one of them holds the operation. After stop(), the object still answers 7. A default-constructed object answers 0, so two empty objects can differ depending on their past. With the change, the source of a move and a stopped object both answer 0.

Inside stop() the order matters. The id has to be taken into a local before the member is cleared, because both the stop call and the possible status query need it. In move assignment, stop() still runs before the new id is stored, so it ends the old operation and not the incoming one. The self-assignment check stays in front of all this, so assigning an object to itself does not clear its id.

The image is still destroyed after the stop call whether or not that call succeeded, and the returned record still has image set to 0. A failed stop also still leaves the object empty, so calling stop() again returns an empty record. The one thing a caller could notice here is that the id can no longer be read after stop(). Code that wants to look up the outcome of an ended operation has to read operationId() first.

Tests should pin down that a record with percent 100 is launched with percent 0, and that stop() returns the library's record unchanged, apart from the image handle, when the call succeeds. With a library stand-in whose stop call fails, they should check percent 40 when the status call answers 40 and percent 0 when it fails, with the device path as launched in both cases. A further case should check that operationId() is 0 after stop(), after move construction and after move assignment, while the destination of each move has the original id.

@@ -7,14 +7,40 @@
 
 namespace device {
 
+namespace {
+
+// The library's report of the operation; none when the call fails, whatever it left in the record.
+std::optional<OperationContext> reportOf(DfuOperationId operationId) {
+    OperationContext report{};
+    if (STDFUPRT_GetOperationStatus(operationId, &report) != DfuSuccess) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// The record to hand back when the library did not stop the operation. It has to be fit for another
+// launch, so it is the one the library accepted at the launch, and only the percent comes from the
+// library's report. Without a report the percent stays at the 0 launch() set.
+OperationContext recordAfterFailedStop(DfuOperationId operationId, OperationContext launchRecord) {
+    if (const std::optional<OperationContext> report = reportOf(operationId)) {
+        launchRecord.percent = report->percent;
+    }
+    return launchRecord;
+}
+
+}  // namespace
+
 // Ties a launched operation to the image it uses, with launched_ deciding whether there is
 // anything to query or stop. launch() lends the image's handle to the record and keeps the owner
 // only on success; otherwise the image goes when the parameter does. stop() ends the operation,
-// frees the image and hands back a record that can be passed to launch() with a new image.
+// frees the image and hands back a record that can be passed to launch() with a new image. Once
+// stopped or moved from, an operation has id 0, as one that was never launched.
 LaunchedOperation LaunchedOperation::launch(OperationContext record, DfuImage image,
                                             UpdateMode mode) {
     LaunchedOperation operation;
     record.image = image.get();
+    // A record from stop() still has the percent of the operation before, 100 if that one was done.
+    record.percent = 0;
     DfuOperationId operationId = 0;
     // The C call for plain operations; smart ones exist only beside it.
     const DfuCode launched = mode == UpdateMode::Plain
@@ -32,7 +58,7 @@
 
 LaunchedOperation::LaunchedOperation(LaunchedOperation&& other) noexcept
     : record_(other.record_),
-      operationId_(other.operationId_),
+      operationId_(std::exchange(other.operationId_, 0u)),
       image_(std::move(other.image_)),
       launched_(std::exchange(other.launched_, false)) {}
 
@@ -43,7 +69,7 @@
         // ended first calls stop() itself, as STUAPI::LaunchWrite does.
         stop();
         record_ = other.record_;
-        operationId_ = other.operationId_;
+        operationId_ = std::exchange(other.operationId_, 0u);
         image_ = std::move(other.image_);
         launched_ = std::exchange(other.launched_, false);
     }
@@ -54,11 +80,7 @@
     if (!launched_) {
         return std::nullopt;
     }
-    OperationContext report{};
-    if (STDFUPRT_GetOperationStatus(operationId_, &report) != DfuSuccess) {
-        return std::nullopt;
-    }
-    return report;
+    return reportOf(operationId_);
 }
 
 std::optional<std::string> LaunchedOperation::failure() const {
@@ -78,10 +100,15 @@
         return {};
     }
     launched_ = false;
-    // Preset with the launch record, so the caller has that to go on if the library writes nothing
-    // back.
+    // The member is cleared with launched_; the calls below still need the id.
+    const DfuOperationId endedId = std::exchange(operationId_, 0u);
+    // Preset with the launch record, so the caller has that to go on if the library reports success
+    // but writes nothing back.
     OperationContext stopped = record_;
-    STDFUPRT_StopOperation(operationId_, &stopped);
+    if (STDFUPRT_StopOperation(endedId, &stopped) != DfuSuccess) {
+        // A failed call may have written part of the record, so none of it is used.
+        stopped = recordAfterFailedStop(endedId, record_);
+    }
     // Only after the stop call, since the operation works on this image until then. The returned
     // record must not carry the destroyed handle.
     image_.reset();
